LoadLibraryA and LoadLibraryExW are meant to fail with ERROR_BAD_EXE_FORMAT when the named file exists but is not a library this machine can load. Today that depends on three phrases in the dynamic linker's message. A library built for another processor or byte order is reported as ERROR_MOD_NOT_FOUND, and a library cut short by an incomplete copy still goes to the linker to be mapped. Both should fail with ERROR_BAD_EXE_FORMAT, and PwLoaderErrorText should state the reason. Missing dependencies must stay ERROR_MOD_NOT_FOUND, and libraries already loaded must still be handed out.

Open hands any file that was found straight to dlopen and looks at it only after dlopen has failed. It then searches the dlerror text for "invalid ELF header", "wrong ELF class" and "file too short". If one of them occurs, the error is ERROR_BAD_EXE_FORMAT; anything else becomes ERROR_MOD_NOT_FOUND. The comment there states the intended rule, that a file which is there but is no library of this machine is a bad image, yet three phrases cannot carry that rule.

The clearest miss is a library with the right ELF class for the wrong processor. On a 64-bit x86 system, a 64-bit ARM library passes the magic and class checks, and only e_machine is wrong. As far as I know, glibc treats that file as if it were absent and says "cannot open shared object file: No such file or directory". None of the three phrases matches, so the caller gets ERROR_MOD_NOT_FOUND for a file that plainly exists, and probably goes looking for a missing file or dependency. A library with the wrong byte order has the same problem, because its message is not among the three phrases either.

The second miss is worse than a wrong code. A library cut short after its ELF header still looks valid at the start. Its program headers name segments that reach past the end of the file, and the linker maps segments as the headers describe them. Touching a mapped page that lies wholly beyond the end of the file raises SIGBUS. glibc probably does not compare segment extents with the file size first, so an incomplete copy can end the process instead of failing the load. No inspection after dlopen can help with that, so the check has to come before it.

Matching text has a further weakness: glibc translates dlerror messages according to the process's message locale. Once a host selects another language, an English phrase may no longer occur, and even a plain text file named as a library is then classified as a missing module. A verdict taken from the file's bytes does not depend on the language.

Adding more phrases to the strstr chain would be the smallest change, but it fails on the main case. The message for a foreign processor is the same as the one for a file or dependency that really is missing, so no phrase can separate the two. It would also do nothing for the truncated file. I therefore read the ELF header and program headers before calling dlopen, and let ImageFault return a short reason, or an empty string when it finds nothing wrong.

The checks run from general to specific. A file smaller than the header gives "file too short", and one without the ELF magic gives "invalid ELF header". After that come the class, the byte order and the machine, and finally the segments. For the first three faults I use the words glibc uses, so anyone who reads PwLoaderErrorText for them should see familiar text. The foreign processor gets its own sentence with both machine numbers, because repeating "No such file or directory" beside ERROR_BAD_EXE_FORMAT would contradict the code.

The expected class and byte order are known at compile time. For the machine I compare e_machine with the header of the running program, read through /proc/self/exe, rather than keep a table of architecture macros that needs an entry per port. ProgramPath already depends on that link, so it becomes a shared constant. If the program's header cannot be read, the machine comparison is skipped and the linker decides, as it does today.

ImageFault must claim a fault only on evidence. If the file cannot be opened, for example for want of permission, or a read fails, it returns an empty string, and dlopen then reports the failure in its own words. An unexpected e_phentsize is also left to the linker, since I cannot interpret a table whose entries have another size. A PT_LOAD segment with p_filesz 0 takes no bytes from the file, so its p_offset may lie past the end in a perfectly good library; such segments are skipped.

The extent check compares the length with what remains after the offset, rather than adding offset and length, because header fields are arbitrary 64-bit values and the sum could wrap. The program header table goes through the same comparison before memory is reserved for it. Its size is bounded in any case, because e_phnum has 16 bits.

One present behaviour would be easy to lose. When a library is already loaded, dlopen returns its handle and adds a reference, even if the file on disk has since been damaged or replaced. Refusing on the fault alone would break a second load that works today. So when there is a fault I still call dlopen, but with RTLD_NOLOAD, which returns only a library the process already has and does not map a new one. If that returns null, the fault is what gets reported. I still call dlerror in that case, so that no stale message is left for a later caller.

The phrase test stays for files in which ImageFault finds nothing wrong. There it mostly concerns dependencies: when a dependency is itself not an ELF file, the linker names it with one of those phrases, and the load must keep giving ERROR_BAD_EXE_FORMAT. A dependency that is simply absent matches none of them and remains ERROR_MOD_NOT_FOUND. Resolving dependencies myself in order to inspect them would mean reimplementing the linker's search, which is out of proportion here.

Take a 64-bit ARM library, machine 183, loaded by an x86-64 program, machine 62. Under the present lines dlopen returns null, badImage is false and the error is ERROR_MOD_NOT_FOUND, which is 126. Under the new lines the fault is "built for ELF machine 183, not 62", the error is ERROR_BAD_EXE_FORMAT, which is 193, and the text is the path followed by that reason. Now take a library cut to 40000 bytes whose last segment has offset 36864 and length 8192. Only 3136 bytes remain after the offset, so the result is 193 with "file too short", where today the linker is asked to map it.

The file is read with open and pread through a small class that closes the descriptor in its destructor, because building strings and the segment vector can throw. I avoid the C++ streams: libstdc++ opens them through fopen, and test programs may supply their own fopen in order to count and fail file opens. A load should not disturb those counts. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread.

Tests should copy a working library and alter the copy. Changing e_machine should give 193 and a text that names both numbers; flipping EI_DATA should give 193 as well. Truncating the copy inside its last file-backed PT_LOAD segment should give 193, with the test process still alive afterwards. It is also worth loading a library, replacing its file with a broken one by rename, and checking that a second load by the same path succeeds. A sound library with an absent dependency must still give 126.

@@ -5,22 +5,27 @@
 #include <pw_loader.h>
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// What the dynamic linker said at this thread's last failed load or lookup, with the error code
-// that failure set. A fixed buffer: nothing to release when a thread ends.
+// What the dynamic linker said at this thread's last failed load or lookup (or what Open says of
+// a file it does not let the linker map), with the error code that failure set. A fixed buffer:
+// nothing to release when a thread ends.
 thread_local struct LoaderFailure {
     DWORD error = 0;
     char text[1024] = {};
@@ -39,10 +44,60 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A file open for reading at given offsets, closed at the end of the scope. It uses open() and not
+// a stream, which would go through the fopen that a test program may have replaced.
+class InputFile {
+  public:
+    explicit InputFile(const char* path) noexcept
+        : m_descriptor(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Gives the file's length in bytes; false when the file is not open or cannot be asked.
+    bool Length(std::uint64_t& length) const {
+        struct stat status {};
+        if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0) {
+            return false;
+        }
+        length = static_cast<std::uint64_t>(status.st_size);
+        return true;
+    }
+
+    // Fills `buffer` with the `size` bytes at `offset`; false when they cannot all be read.
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
+        char* next = static_cast<char*>(buffer);
+        while (size > 0) {
+            const ssize_t got = ::pread(m_descriptor, next, size, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            const std::size_t count = static_cast<std::size_t>(got);
+            next += count;
+            offset += count;
+            size -= count;
+        }
+        return true;
+    }
+
+  private:
+    int m_descriptor;
+};
+
+// The link to the program's own file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
 // The program's own file; empty when it cannot be found.
 std::string ProgramPath() {
     char path[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = ::readlink(kProgramLink, path, sizeof path - 1);
     return length <= 0 ? std::string() : std::string(path, static_cast<std::size_t>(length));
 }
 
@@ -94,7 +149,84 @@
     return {};
 }
 
-// dlopen of `file` when it was found, with the Windows error codes of a failure.
+using ElfHeader = ElfW(Ehdr);
+using ElfSegment = ElfW(Phdr);
+
+// The ELF class and byte order of this process.
+constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kNativeOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Whether `length` bytes at `offset` lie within a file of `size` bytes.
+bool Fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// Why a file with this header is for another machine than the program; empty when it is not.
+std::string MachineFault(const ElfHeader& header) {
+    if (header.e_ident[EI_CLASS] != kNativeClass) {
+        return kNativeClass == ELFCLASS64 ? "wrong ELF class: ELFCLASS32"
+                                          : "wrong ELF class: ELFCLASS64";
+    }
+    if (header.e_ident[EI_DATA] != kNativeOrder) {
+        return kNativeOrder == ELFDATA2LSB ? "ELF file data encoding not little-endian"
+                                           : "ELF file data encoding not big-endian";
+    }
+    ElfHeader program {};
+    if (InputFile(kProgramLink).ReadAt(0, &program, sizeof program) &&
+        program.e_machine != header.e_machine) {
+        return "built for ELF machine " + std::to_string(header.e_machine) + ", not " +
+               std::to_string(program.e_machine);
+    }
+    return {};
+}
+
+// Why the file at `path` is no library that this process can load, in the dynamic linker's words
+// where it has them; empty when nothing is wrong with it or it cannot be read, which is left to
+// the linker to say.
+std::string ImageFault(const std::string& path) {
+    const InputFile file(path.c_str());
+    std::uint64_t size = 0;
+    if (!file.Length(size)) {
+        return {};
+    }
+    ElfHeader header {};
+    if (size < sizeof header) {
+        return "file too short";
+    }
+    if (!file.ReadAt(0, &header, sizeof header)) {
+        return {};
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return "invalid ELF header";
+    }
+    const std::string machineFault = MachineFault(header);
+    if (!machineFault.empty()) {
+        return machineFault;
+    }
+    if (header.e_phentsize != sizeof(ElfSegment)) {
+        return {};
+    }
+    const std::size_t tableSize = header.e_phnum * sizeof(ElfSegment);
+    if (!Fits(header.e_phoff, tableSize, size)) {
+        return "file too short";
+    }
+    std::vector<ElfSegment> segments(header.e_phnum);
+    if (!file.ReadAt(header.e_phoff, segments.data(), tableSize)) {
+        return {};
+    }
+    for (const ElfSegment& segment : segments) {
+        // A segment without bytes in the file may have any offset.
+        if (segment.p_type == PT_LOAD && segment.p_filesz != 0 &&
+            !Fits(segment.p_offset, segment.p_filesz, size)) {
+            return "file too short";
+        }
+    }
+    return {};
+}
+
+// dlopen of `file` when it was found, with the Windows error codes of a failure. A file that is
+// there but is no library of this machine is a bad image, as on Windows.
 HMODULE Open(const std::string& file, bool found) {
     if (!found) {
         // In the words the dynamic linker uses for a file it cannot open.
@@ -105,11 +237,19 @@
                      (file + ": cannot open shared object file: " + why).c_str());
         return nullptr;
     }
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The linker must not map a faulty file: touching a page past the end of one cut short would
+    // end the process. A library loaded before is still handed out, whatever its file is now.
+    const std::string fault = ImageFault(file);
+    const int mode = RTLD_NOW | RTLD_LOCAL | (fault.empty() ? 0 : RTLD_NOLOAD);
+    void* handle = ::dlopen(file.c_str(), mode);
     if (handle == nullptr) {
-        // A file that is there but is no library of this machine is a bad image on Windows;
-        // anything else (a dependency missing, say) is a module not found.
         const char* why = ::dlerror();
+        if (!fault.empty()) {
+            LoaderFailed(ERROR_BAD_EXE_FORMAT, (file + ": " + fault).c_str());
+            return nullptr;
+        }
+        // No fault was found in the file itself, but the linker may have met a bad image in a
+        // dependency; anything else (a dependency missing, say) is a module not found.
         const bool badImage =
             why != nullptr && (std::strstr(why, "invalid ELF header") != nullptr ||
                                std::strstr(why, "wrong ELF class") != nullptr ||
